What the game window knows about each supported gamepad layout is spread over the layout check, four nearly identical mapping functions, the starting axis values of a newly opened pad and a switch in the event path. The right-stick exception for one device is code that overwrites values just computed. Supporting another pad means finding and changing all of these consistently, and a missed one shows up only as wrong input. Describe each layout as data that recognition, starting values and state mapping all read. Every pad accepted today must produce the same state, and refused pads must stay refused.

The knowledge about a pad layout sits in several places today. `LayoutOf` holds the hat, axis and button counts as a chain of conditions. `MapPadLayoutA` to `MapPadLayoutD` each hold a button order and a choice of trigger and D-pad source. `OpenGamePad` holds the fact that axes 4 and 5 are triggers, and `onGamePadEvent` holds a switch that joins a layout to its mapper. None of these facts is derived from the others, so only careful reading keeps them in step.

The four mappers are also mostly the same function. Layouts C and D differ only in the first four numbers of their `ButtonMap`, and A differs from them in its D-pad source and button numbers. B is the only one whose triggers are buttons. What varies is a handful of indices, which suggests one mapping function reading a table instead of four functions.

Order dependence is the other awkward part. In A and B, `wButtons` is assigned from the hat, so that assignment has to come before `MapButtons`, which only ORs bits in. In B, the override for the device with vendor `0x0810` and product `0x0001` has to come after `MapSticks`, or it would be overwritten. Comments explain both rules, but a new mapper copied from an old one can still break either of them.

I want two tables. `kPadShapes` says which counts, and optionally which guid, make a layout. `kPadControls` says where each XInput control is found on a pad of that layout. They stay separate because the relation is not one to one: layout A is recognised with 11 or with 16 buttons, yet both use the same controls. A single table would have to repeat the whole control description for the second button count.

In `kPadShapes` the guid matters only for 0 hats, 6 axes and 16 buttons. I make the first fitting row win and put the D row, which names `kPadGuidD`, before the C row, which takes any guid. That gives the same answer as the present conditional expression. Shapes without a row fall through to `PadRefused`, so 1 hat, 6 axes and 12 buttons is still refused.

The right-stick exception fits the same first-match rule. `kPadControls` gets a B row with the vendor and product texts set and the right stick read from axes 3 and 2, followed by a general B row that reads axes 2 and 3. This repeats one button list, which is the cost of the approach. The gain is that nothing is computed and then overwritten, and a further device exception is just another row.

I can check that with numbers. Take a layout B pad with axis 2 at 1000 and axis 3 at 2000, and the ids `0x0810` and `0x0001`. Today `MapSticks` first sets `RX` to 1000 and `RY` to -2000, and the override then replaces them with 2000 and -1000. With the table, the device row supplies axis 3 for x and axis 2 for y, so `RX` is 2000 and `RY` is -1000 straight away. With any other ids, both versions give 1000 and -2000.

Controls that a layout does not have need a marker, and I use `kNone`, which is -1. The lookup helpers already treat an index that the pad lacks as released or 0, so a D-pad button or hat marked `kNone` contributes no bits. One function can therefore OR together the hat bits and the four D-pad buttons for every layout. For a layout C pad with buttons 0, 11 and 14 pressed, the result is 0x1000 | 0x0001 | 0x0008, which is 0x1009, as it is now.

Triggers are where that shortcut would be wrong. An absent axis reads as 0, and a trigger axis at 0 is reported as 127, half pulled. On layout B that would make both triggers look half pressed all the time. `TriggerValue` therefore tests the axis against `kNone` explicitly and otherwise reads the button as 255 or 0, which is what `MapPadLayoutB` does with buttons 6 and 7 today.

`OpenGamePad` should take its starting values from the same row. At present the test `i == 4 || i == 5` is independent of the layout, which is correct only because every accepted pad with six axes has its triggers there. `RestValue` asks the row instead: axes 4 and 5 still start at -32768 on A, C and D. On B, which has four axes, every axis starts at 0 as before. A future layout with its triggers on other axes then gets the right rest position without anyone having to remember this loop.

To have the row in hand, I look up the controls before filling the maps and refuse the pad there if no row is found. A refused record is deleted anyway, so it loses nothing by not having its maps filled first. The warning uses the local counts and not the map sizes, so its text and arguments are unaffected. The comment about the joystick staying open after a refusal stays true, because I leave that behaviour alone.

The four public mappers have to remain. The program's tests call them and `LayoutOf` directly, and `MapPadLayoutB` receives its vendor and product as arguments separate from the pad record. Each therefore keeps its signature and becomes a single call that looks up its row and maps with it, and B passes on the ids it was given, not those in the record. `onGamePadEvent` does not need them: it looks up the row for the recognised layout, returns when there is none, as the `default` case does now, and calls the common function.

I considered merging only C and D, or moving the shared lines into another helper like `MapSticks`. Either would shorten the file but leave the shape test, the rest position and the device exception as separate facts. Storing the chosen layout in the pad record would also avoid a second recognition per event, but that record is declared in the header, and the few integer comparisons involved are cheap. The tables are constants made of integers and literal pointers, so they need no setup at run time and no lock.

Tests should pin the results, not the tables. Useful checks are both button counts of layout A, the guid deciding between C and D, and layout B with and without the special ids, using different values on axes 2 and 3 so that a swap is visible. Layout B's triggers should give 0 when buttons 6 and 7 are released, because that is what fails if `kNone` is ever read as an axis. The starting values need an opened device, so checking them probably takes a virtual joystick.

@@ -13,6 +13,22 @@
 // character.
 const char kPadGuidD[] = "030000007e0500000920000000006800";  // value fixed by the design
 
+// The control counts by which a layout is recognised. LayoutOf takes the first row that fits, so a
+// row that names a guid has to stand before the row of the same counts that takes any guid.
+struct PadShape {
+    int hats, axes, buttons;
+    const char* guid;  // nullptr: any
+    CGameWin::PadLayout layout;
+};
+
+const PadShape kPadShapes[] = {
+    {1, 6, 11, nullptr, CGameWin::PadLayoutA},
+    {1, 6, 16, nullptr, CGameWin::PadLayoutA},
+    {1, 4, 12, nullptr, CGameWin::PadLayoutB},
+    {0, 6, 16, kPadGuidD, CGameWin::PadLayoutD},
+    {0, 6, 16, nullptr, CGameWin::PadLayoutC},
+};
+
 // Flips a stick axis, because SDL counts down as positive and XInput counts up as positive. Plain
 // negation of -32768 gives 32768, which does not fit in int16_t, so that one value becomes 32767.
 int16_t Inv(int16_t v) {
@@ -42,51 +58,141 @@
     return it != pad.hats.end() ? it->second : 0;
 }
 
-// SDL button index for each XInput button. The mappers fill it by position, so reordering the
-// fields would silently remap each layout.
+// Stands for a control the layout does not have. No pad numbers a control below 0, so Button reads
+// it as released and Hat as 0. Axis would read it as 0 too, which is half pulled for a trigger;
+// TriggerValue therefore tests for it.
+const int kNone = -1;
+
+// SDL button index for each XInput button, or kNone. The rows of kPadControls fill it by position,
+// so reordering the fields would silently remap each layout.
 struct ButtonMap {
-    int a, b, x, y, lShoulder, rShoulder, back, start, lStick, rStick;
-};
-
-// Only ORs bits in, so D-pad bits already placed in wButtons survive. A mapper that assigns
-// wButtons from the hat must do that before calling this.
+    int up, down, left, right;
+    int a, b, x, y;
+    int lShoulder, rShoulder;
+    int back, start;
+    int lStick, rStick;
+};
+
+// Where a trigger is read from: its axis or, when axis is kNone, a button that stands in for it as
+// fully pulled or fully released.
+struct TriggerMap {
+    int axis;
+    int button;
+};
+
+// The two axes of a stick.
+struct StickMap {
+    int x, y;
+};
+
+// Where the XInput controls are found on the pads of one layout. A row with vendor and product is
+// for that device only. The ids are compared as text in the form OpenGamePad prints: 0x and at
+// least four lowercase hex digits.
+struct PadControls {
+    CGameWin::PadLayout layout;
+    const char* vendor;   // nullptr: every pad of the layout
+    const char* product;  // set whenever vendor is
+    int dpadHat;          // kNone: the D-pad is in the button map
+    ButtonMap buttons;
+    TriggerMap leftTrigger, rightTrigger;
+    StickMap leftStick, rightStick;
+};
+
+// ControlsOf takes the first row that fits, so a device's own row has to stand before the general
+// row of its layout.
+const PadControls kPadControls[] = {
+    {CGameWin::PadLayoutA, nullptr, nullptr,
+     0,
+     {kNone, kNone, kNone, kNone, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {4, kNone}, {5, kNone},
+     {0, 1}, {2, 3}},
+    // Layout B has four axes and no analogue triggers, so buttons 6 and 7 stand in for them. This
+    // device has the two right-stick axes the other way round.
+    {CGameWin::PadLayoutB, "0x0810", "0x0001",  // values fixed by the design
+     0,
+     {kNone, kNone, kNone, kNone, 2, 1, 3, 0, 4, 5, 8, 9, 10, 11},
+     {kNone, 6}, {kNone, 7},
+     {0, 1}, {3, 2}},
+    {CGameWin::PadLayoutB, nullptr, nullptr,
+     0,
+     {kNone, kNone, kNone, kNone, 2, 1, 3, 0, 4, 5, 8, 9, 10, 11},
+     {kNone, 6}, {kNone, 7},
+     {0, 1}, {2, 3}},
+    // Layouts C and D have no hat and report the D-pad as buttons 11 to 14.
+    {CGameWin::PadLayoutC, nullptr, nullptr,
+     kNone,
+     {11, 12, 13, 14, 0, 1, 2, 3, 9, 10, 4, 6, 7, 8},
+     {4, kNone}, {5, kNone},
+     {0, 1}, {2, 3}},
+    // Same as layout C except that A and B, and X and Y, trade places.
+    {CGameWin::PadLayoutD, nullptr, nullptr,
+     kNone,
+     {11, 12, 13, 14, 1, 0, 3, 2, 9, 10, 4, 6, 7, 8},
+     {4, kNone}, {5, kNone},
+     {0, 1}, {2, 3}},
+};
+
+// The controls of a pad of the layout with these ids. Null for PadRefused, which has no row.
+const PadControls* ControlsOf(CGameWin::PadLayout layout, const std::string& vendor, const std::string& product) {
+    for (const PadControls& c : kPadControls) {
+        if (c.layout != layout) continue;
+        if (c.vendor && (vendor != c.vendor || product != c.product)) continue;
+        return &c;
+    }
+    return nullptr;
+}
+
+// The value an axis is given until its first event. Triggers rest at -32768; starting them at 0
+// would report both half pulled (127).
+int16_t RestValue(const PadControls& c, int axis) {
+    return axis == c.leftTrigger.axis || axis == c.rightTrigger.axis ? -32768 : 0;
+}
+
+// Only ORs bits in, so D-pad bits placed in wButtons from the hat survive.
 void MapButtons(const T_GamePadInfo& pad, const ButtonMap& m, T_GamePadState& s) {
-    // The masks are the XInput button bits. The low four bits belong to the D-pad and are
-    // therefore absent here.
-    const std::pair<int, uint16_t> pairs[] = {{m.a, 0x1000},        {m.b, 0x2000},        {m.x, 0x4000},
-                                              {m.y, 0x8000},        {m.lShoulder, 0x0100}, {m.rShoulder, 0x0200},
-                                              {m.back, 0x0020},     {m.start, 0x0010},    {m.lStick, 0x0040},
-                                              {m.rStick, 0x0080}};
+    // The masks are the XInput button bits.
+    const std::pair<int, uint16_t> pairs[] = {{m.up, 0x0001},        {m.down, 0x0002},      {m.left, 0x0004},
+                                              {m.right, 0x0008},     {m.a, 0x1000},         {m.b, 0x2000},
+                                              {m.x, 0x4000},         {m.y, 0x8000},         {m.lShoulder, 0x0100},
+                                              {m.rShoulder, 0x0200}, {m.back, 0x0020},      {m.start, 0x0010},
+                                              {m.lStick, 0x0040},    {m.rStick, 0x0080}};
     for (const auto& p : pairs) {
         if (Button(pad, p.first)) s.wButtons |= p.second;
     }
 }
 
-void MapSticks(const T_GamePadInfo& pad, T_GamePadState& s) {
-    s.LX = Axis(pad, 0);
-    s.LY = Inv(Axis(pad, 1));
-    s.RX = Axis(pad, 2);
-    s.RY = Inv(Axis(pad, 3));
-}
-
-// For pads without a hat, which report the D-pad as buttons 11 to 14: up, down, left, right in
-// XInput bit order.
-void MapDpadButtons(const T_GamePadInfo& pad, T_GamePadState& s) {
-    if (Button(pad, 11)) s.wButtons |= 0x0001;
-    if (Button(pad, 12)) s.wButtons |= 0x0002;
-    if (Button(pad, 13)) s.wButtons |= 0x0004;
-    if (Button(pad, 14)) s.wButtons |= 0x0008;
+uint8_t TriggerValue(const T_GamePadInfo& pad, const TriggerMap& t) {
+    if (t.axis != kNone) return Trig(Axis(pad, t.axis));
+    return Button(pad, t.button) ? 255 : 0;
+}
+
+// The pad's state read through the controls of its layout; without controls, a state at rest.
+T_GamePadState MapPad(const T_GamePadInfo& pad, const PadControls* c) {
+    T_GamePadState s;
+    if (!c) return s;
+    // The stored hat value already went through HatBits in getHatEvent, so it is directly the
+    // D-pad part of wButtons. This is an assignment and so has to precede MapButtons.
+    s.wButtons = static_cast<uint16_t>(Hat(pad, c->dpadHat));
+    MapButtons(pad, c->buttons, s);
+    s.bLeftTrigger = TriggerValue(pad, c->leftTrigger);
+    s.bRightTrigger = TriggerValue(pad, c->rightTrigger);
+    s.LX = Axis(pad, c->leftStick.x);
+    s.LY = Inv(Axis(pad, c->leftStick.y));
+    s.RX = Axis(pad, c->rightStick.x);
+    s.RY = Inv(Axis(pad, c->rightStick.y));
+    return s;
 }
 }  // namespace
 
-// Picks a mapper from the pad's shape. OpenGamePad calls it to refuse unknown pads, and
+// Picks a layout from the pad's shape. OpenGamePad calls it to refuse unknown pads, and
 // onGamePadEvent calls it again for each state, so both must pass the same counts. For example, 1
 // hat, 6 axes and 11 buttons is layout A, while the same pad with 12 buttons is refused. The guid
 // matters only for 0 hats, 6 axes and 16 buttons.
 CGameWin::PadLayout CGameWin::LayoutOf(int hats, int axes, int buttons, const std::string& guid) {
-    if (hats == 1 && axes == 6 && (buttons == 11 || buttons == 16)) return PadLayoutA;
-    if (hats == 1 && axes == 4 && buttons == 12) return PadLayoutB;
-    if (hats == 0 && axes == 6 && buttons == 16) return guid == kPadGuidD ? PadLayoutD : PadLayoutC;
+    for (const PadShape& shape : kPadShapes) {
+        if (shape.hats != hats || shape.axes != axes || shape.buttons != buttons) continue;
+        if (!shape.guid || guid == shape.guid) return shape.layout;
+    }
     return PadRefused;
 }
 
@@ -108,56 +214,21 @@
 }
 
 T_GamePadState CGameWin::MapPadLayoutA(const T_GamePadInfo& pad) {
-    T_GamePadState s;
-    // The stored hat value already went through HatBits in getHatEvent, so it is directly the
-    // D-pad part of wButtons. This is an assignment and so has to precede MapButtons.
-    s.wButtons = static_cast<uint16_t>(Hat(pad, 0));
-    MapButtons(pad, ButtonMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, s);
-    s.bLeftTrigger = Trig(Axis(pad, 4));
-    s.bRightTrigger = Trig(Axis(pad, 5));
-    MapSticks(pad, s);
-    return s;
+    return MapPad(pad, ControlsOf(PadLayoutA, pad.vendor, pad.product));
 }
 
 T_GamePadState CGameWin::MapPadLayoutB(const T_GamePadInfo& pad, const std::string& vendor,
                                        const std::string& product) {
-    T_GamePadState s;
-    s.wButtons = static_cast<uint16_t>(Hat(pad, 0));
-    MapButtons(pad, ButtonMap{2, 1, 3, 0, 4, 5, 8, 9, 10, 11}, s);
-    // This layout has four axes and no analogue triggers, so buttons 6 and 7 stand in as fully
-    // pulled or fully released.
-    s.bLeftTrigger = Button(pad, 6) ? 255 : 0;
-    s.bRightTrigger = Button(pad, 7) ? 255 : 0;
-    MapSticks(pad, s);
-    // This device has the two right-stick axes the other way round. The override must come after
-    // MapSticks, which would otherwise overwrite it. The ids are compared as text in the form
-    // OpenGamePad prints: 0x and at least four lowercase hex digits.
-    if (vendor == "0x0810" && product == "0x0001") {  // value fixed by the design
-        s.RX = Axis(pad, 3);
-        s.RY = Inv(Axis(pad, 2));
-    }
-    return s;
+    // The ids are the caller's, which need not be those of the record.
+    return MapPad(pad, ControlsOf(PadLayoutB, vendor, product));
 }
 
 T_GamePadState CGameWin::MapPadLayoutC(const T_GamePadInfo& pad) {
-    T_GamePadState s;
-    MapDpadButtons(pad, s);
-    MapButtons(pad, ButtonMap{0, 1, 2, 3, 9, 10, 4, 6, 7, 8}, s);
-    s.bLeftTrigger = Trig(Axis(pad, 4));
-    s.bRightTrigger = Trig(Axis(pad, 5));
-    MapSticks(pad, s);
-    return s;
+    return MapPad(pad, ControlsOf(PadLayoutC, pad.vendor, pad.product));
 }
 
 T_GamePadState CGameWin::MapPadLayoutD(const T_GamePadInfo& pad) {
-    T_GamePadState s;
-    MapDpadButtons(pad, s);
-    // Same as layout C except that A and B, and X and Y, trade places.
-    MapButtons(pad, ButtonMap{1, 0, 3, 2, 9, 10, 4, 6, 7, 8}, s);
-    s.bLeftTrigger = Trig(Axis(pad, 4));
-    s.bRightTrigger = Trig(Axis(pad, 5));
-    MapSticks(pad, s);
-    return s;
+    return MapPad(pad, ControlsOf(PadLayoutD, pad.vendor, pad.product));
 }
 
 // Changes the map it is given, so the caller holds the pad lock when passing m_players. The pad's
@@ -211,19 +282,18 @@
     const int hats = SDL_JoystickNumHats(joy);
     const int axes = SDL_JoystickNumAxes(joy);
     const int buttons = SDL_JoystickNumButtons(joy);
-    for (int i = 0; i < hats; ++i) pad->hats[i] = 0;
-    // Each control gets an entry up front, because the map sizes later serve as the pad's counts.
-    // Axes 4 and 5 are triggers whose rest position is -32768; starting them at 0 would report
-    // both half pulled (127) until their first event.
-    for (int i = 0; i < axes; ++i) pad->axes[i] = (i == 4 || i == 5) ? -32768 : 0;
-    for (int i = 0; i < buttons; ++i) pad->buttons[i] = false;
-    if (LayoutOf(hats, axes, buttons, pad->guid) == PadRefused) {
+    const PadControls* controls = ControlsOf(LayoutOf(hats, axes, buttons, pad->guid), pad->vendor, pad->product);
+    if (!controls) {
         // Log text fixed by the design.
         LOG_WARNING("gamepad is not unknown. guid = %s  VID/PID: 0x%.4x/0x%.4x name = %s (%d, %d, %d)",
                     pad->guid.c_str(), vendor, product, pad->name.c_str(), hats, axes, buttons);
         delete pad;  // the joystick stays open until the pad is unplugged
         return nullptr;
     }
+    // Each control gets an entry up front, because the map sizes later serve as the pad's counts.
+    for (int i = 0; i < hats; ++i) pad->hats[i] = 0;
+    for (int i = 0; i < axes; ++i) pad->axes[i] = RestValue(*controls, i);
+    for (int i = 0; i < buttons; ++i) pad->buttons[i] = false;
     {
         std::lock_guard<std::mutex> lock(m_padLock);
         auto it = m_pads.find(pad->instanceId);
@@ -377,14 +447,11 @@
     int player = 0;
     {
         std::lock_guard<std::mutex> lock(m_padLock);
-        switch (LayoutOf(static_cast<int>(pad->hats.size()), static_cast<int>(pad->axes.size()),
-                         static_cast<int>(pad->buttons.size()), pad->guid)) {
-        case PadLayoutA: s = MapPadLayoutA(*pad); break;
-        case PadLayoutB: s = MapPadLayoutB(*pad, pad->vendor, pad->product); break;
-        case PadLayoutC: s = MapPadLayoutC(*pad); break;
-        case PadLayoutD: s = MapPadLayoutD(*pad); break;
-        default: return;
-        }
+        const PadLayout layout = LayoutOf(static_cast<int>(pad->hats.size()), static_cast<int>(pad->axes.size()),
+                                          static_cast<int>(pad->buttons.size()), pad->guid);
+        const PadControls* controls = ControlsOf(layout, pad->vendor, pad->product);
+        if (!controls) return;
+        s = MapPad(*pad, controls);
         player = m_players[pad->instanceId];
     }
     // Loaded once into a local, so the null test and the call use the same pointer even if m_sink
